Saving sound as FLAC, Ogg Vorbis or MP3 can fail for the wrong stated reason. If the disk fills while the encoder is finishing the file, the user reads only "the encoder could not write it", and whether the failure is noticed at all depends on libsndfile passing it on. An unrelated system error can also be given as the reason.

A compressed save should succeed only when its bytes were accepted by the file through to the close. A file error should give the system's reason for it, and otherwise the encoder's own reason where it has one. WAV stays as it is.

WriteEncoded hands the path to sf_open, so libsndfile owns the file and this code sees only what libsndfile chooses to return. Three signals decide the result: whether sf_open gives a handle, whether sf_write_short returns n, and whether sf_close returns 0. None of them is a direct statement about bytes in the file. sf_write_short counts samples that the encoder took, and an encoder may hold those samples back or may not report that a later write came up short.

The reason is weaker still. errno is set to 0 before the loop and copied into writeErrno after it, just before sf_close. That order protects the value from sf_close, but it also means that an error raised inside sf_close can never be named. Compressed formats do real work at that point, because the last frames are probably flushed there and some headers rewritten. For a short sound, most of the file may be written during the close.

The copied errno has a second problem. A successful library call is allowed to leave errno nonzero, so after a loop that went well writeErrno can hold something harmless. If sf_close then fails for any cause, that harmless value becomes the message. The same doubt applies to the open, where a nonzero errno is preferred over sf_strerror even when libsndfile refused the format and the file itself was fine.

Take 1000 samples written as Ogg to a disk that fills during the close. The loop runs once with n equal to 1000, sf_write_short probably returns 1000, and writeErrno is probably 0. If sf_close returns nonzero, the user reads "the encoder could not write it", which says nothing about the disk. If sf_close returns 0, WriteEncoded returns true for a truncated file. With the new code the failing write, seek or fclose leaves ENOSPC behind, and the result is false with the system's text, "No space left on device" on Linux.

The second case is 150000 samples, which go out as 65536, 65536 and 18928. Suppose a successful call in the loop leaves ENOTTY in errno and sf_close then reports an encoder error. Today the reason is the text for ENOTTY, which is misleading. Under the new lines errno is read only right after a file operation of ours has failed, so ENOTTY is ignored and the reason is sf_error_number of the code that libsndfile returned.

The smallest repair would be to clear errno again before sf_close and read it afterwards. That would name some failures during the close, but it would keep guessing from a global that any call may touch, and it would still accept a file whenever sf_close returns 0. Opening the finished file again and decoding it would detect truncation, but it costs a full decode and still yields no reason. I prefer to own the file, because that answers both questions at the point where they arise.

libsndfile supports this through sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer. A small class, EncodedFile, opens the path with fopen and supplies length, seek, write and tell. Its read callback returns 0, since the file is opened for writing only. Every operation passes through Check, which keeps the errno of the first failure and ignores later ones, because later failures are usually consequences of the first. If a failed call leaves errno at 0, Check stores EIO, so a failure can never look like success.

stdio buffering needs care. fwrite can accept bytes that only reach the disk at a later seek or at fclose, so fclose must be checked like any write. The order at the end is therefore fixed: first sf_error while the handle is still valid, then sf_close so the encoder can flush into the file, then EncodedFile::Close, and only then the verdict. sf_close must still run after a failed write, as it does today, so it stands on its own line and not behind a condition.

The loop also gains a condition. It stops when sf_write_short returns less than n, as before, and now also when the file has recorded a failure. Otherwise an encoder that hides a short write would go on encoding minutes of sound for a file that is already lost. The piece size stays at 1 << 16, because the comment there says that the Vorbis path crashes on one very large write, and the change of I/O does nothing about that.

The order of reasons follows from who knows most. A recorded file failure comes first, because it is the cause whatever the encoder made of it. Next comes the error code from the writes, or the one from sf_close when the writes left none, turned into text by sf_error_number. The existing sentence "the encoder could not write it" stays for the case where neither has anything to say. At the open, a failed fopen gives its strerror text, and a refused format gives sf_strerror(nullptr), so a bad path reads as it normally does today.

Owning the file has side effects. Length and position queries now fail on a target that cannot seek, such as a pipe, and that counts as a failed save. The callers in cli/output_file.cpp pass a temporary file or a file in a scratch folder, even when the sound ends up on standard output, so this should not touch them. A newly created file gets fopen's usual permissions, which may differ slightly from libsndfile's under an unusual umask. A failed save still leaves the partial file in place, as it does now, and cleaning up remains the caller's business.

The callbacks cast offsets to long for fseek, and long is 32 bits on some platforms. That limits the encoded file to about 2 GB. Half an hour of mono 16-bit sound at 44100 Hz is under 160 MB even before compression, so the limit is far away. The table of callbacks is a local in WriteEncoded and outlives the handle, as does the EncodedFile that serves as user data, so no pointer held by libsndfile dangles.

The tests that write each type and expect success should hold unchanged, and they exercise the callbacks for all three encoders, including any header rewriting at the close. A new test could write a short sound to /dev/full where that device exists and expect false with the text of ENOSPC for FLAC, Ogg and MP3. A short sound matters there, because it leaves much of the writing to the close, which is the part that goes unexplained today. A path in a missing folder should still give the text of ENOENT.

@@ -2,8 +2,9 @@
  * Writes 44100 Hz mono 16-bit sound to a file chosen by type, and maps file names and words to
  * those types. One table ties each type to its word and its libsndfile format, and it serves the
  * name lookups, the word lookup and the writer alike. WAV goes through the engine's own writer,
- * and its failure reason comes back through ExplainFileFailure. The other types go through
- * libsndfile in fixed-size pieces.
+ * and its failure reason comes back through ExplainFileFailure. The other types are encoded by
+ * libsndfile in fixed-size pieces, into a file that is kept here, so that a failed write is
+ * noticed and explained even when it happens while the encoder finishes.
  */
 #include "client/audio_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -47,37 +49,110 @@
   return out;
 }
 
-// libsndfile's writer for the compressed types.
+// The file that receives the encoded bytes. libsndfile reaches it through Io(), and the errno of
+// the first operation that fails is kept, whatever libsndfile makes of the failure.
+class EncodedFile {
+ public:
+  explicit EncodedFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    Check(file_ != nullptr);
+  }
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+  ~EncodedFile() { Close(); }
+
+  // Buffered bytes may reach the disk only here, so this can be the first operation to fail.
+  void Close() {
+    if (file_ != nullptr) Check(std::fclose(file_) == 0);
+    file_ = nullptr;
+  }
+
+  // 0 while every operation has succeeded.
+  int failure() const { return failure_; }
+
+  // The calls for sf_open_virtual, whose user data must be the EncodedFile.
+  static SF_VIRTUAL_IO Io() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* self) { return Of(self).Length(); };
+    io.seek = [](sf_count_t offset, int whence, void* self) {
+      return Of(self).Seek(offset, whence);
+    };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };  // the file is only written
+    io.write = [](const void* from, sf_count_t count, void* self) {
+      return Of(self).Write(from, count);
+    };
+    io.tell = [](void* self) { return Of(self).Tell(); };
+    return io;
+  }
+
+ private:
+  static EncodedFile& Of(void* self) { return *static_cast<EncodedFile*>(self); }
+
+  // Called right after an operation, while errno is still that operation's.
+  void Check(bool ok) {
+    if (!ok && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+  sf_count_t Tell() {
+    const long at = std::ftell(file_);
+    Check(at >= 0);
+    return at;
+  }
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    Check(std::fseek(file_, static_cast<long>(offset), whence) == 0);
+    return Tell();
+  }
+  sf_count_t Length() {
+    const sf_count_t here = Tell();
+    const sf_count_t length = Seek(0, SEEK_END);
+    Seek(here, SEEK_SET);
+    return length;
+  }
+  sf_count_t Write(const void* from, sf_count_t count) {
+    const size_t written = std::fwrite(from, 1, static_cast<size_t>(count), file_);
+    Check(written == static_cast<size_t>(count));
+    return static_cast<sf_count_t>(written);
+  }
+
+  std::FILE* file_;
+  int failure_ = 0;
+};
+
+// The writer for the compressed types: libsndfile encodes, EncodedFile stores.
 bool WriteEncoded(std::span<const int16_t> samples, const std::string& path, int format,
                   std::string& error) {
   SF_INFO info{};
   info.samplerate = MB_SAMPLE_RATE;
   info.channels = 1;
   info.format = format;
-  // Cleared so that a nonzero errno after sf_open comes from this open; otherwise libsndfile's own
-  // last error text is used.
-  errno = 0;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    error = errno != 0 ? std::strerror(errno) : sf_strerror(nullptr);
+  EncodedFile file(path);
+  SF_VIRTUAL_IO io = EncodedFile::Io();
+  SNDFILE* encoder =
+      file.failure() == 0 ? sf_open_virtual(&io, SFM_WRITE, &info, &file) : nullptr;
+  if (encoder == nullptr) {
+    error = file.failure() != 0 ? std::strerror(file.failure()) : sf_strerror(nullptr);
     return false;
   }
   // In pieces: libsndfile's Vorbis path crashes on one write of minutes of sound.
   constexpr size_t kPiece = 1 << 16;
-  errno = 0;
   bool ok = true;
   for (size_t at = 0; ok && at < samples.size(); at += kPiece) {
     // The last piece takes what is left, so 150000 samples are written as 65536, 65536 and 18928.
     const auto n = static_cast<sf_count_t>(std::min(kPiece, samples.size() - at));
-    ok = sf_write_short(file, samples.data() + at, n) == n;
+    // The encoder counts the samples it took, so the file is asked about the bytes.
+    ok = sf_write_short(encoder, samples.data() + at, n) == n && file.failure() == 0;
   }
-  // Taken before sf_close, which may change errno.
-  const int writeErrno = errno;
-  // The close is written first so it runs even after a failed write; with `ok &&` first, a failed
-  // write would skip the close and leave the file open.
-  ok = sf_close(file) == 0 && ok;
-  if (!ok) error = writeErrno != 0 ? std::strerror(writeErrno) : "the encoder could not write it";
-  return ok;
+  // Taken before sf_close, which ends the encoder. Both closes run even after a failed write, the
+  // encoder's first, since it may still write its last bytes into the file.
+  const int writeError = sf_error(encoder);
+  const int closeError = sf_close(encoder);
+  file.Close();
+  if (ok && closeError == 0 && file.failure() == 0) return true;
+  const int encoderError = writeError != 0 ? writeError : closeError;
+  if (file.failure() != 0) {
+    error = std::strerror(file.failure());
+  } else {
+    error = encoderError != 0 ? sf_error_number(encoderError) : "the encoder could not write it";
+  }
+  return false;
 }
 
 }  // namespace
